The randomized search test holds both directions to little when a pattern can overlap itself, such as "aa" or "aba": it only checks that the hits are real occurrences. A search that skips such occurrences, or finds none, still passes. For these patterns the test should require exactly the hits each direction has to visit, and a small fixed example should pin the same behaviour.

The randomized test collects the hits of each direction in ab and auf and the occurrences from a slow scan in alle. For a pattern that can overlap itself, the comment says that only membership in alle is checked. Membership is a one-sided check: it rejects a false hit but says nothing about a missing one. If a search returned -1 at once for "aa", both ab and auf would be empty, and empty lists satisfy any membership check. So the logic has a hole in the cases where stepping from one hit to the next is hardest to get right.

The reason for the weak check is sound as far as it goes. The two directions may legitimately pick different occurrences, so neither list can simply be compared with alle or with the other. But each direction on its own is still fully determined. SucheAusfuehren searches downward from the end of the selection, and upward for the occurrence whose end lies nearest before or at the start of the selection. Given alle in ascending order, the expected downward hits are found by taking the first occurrence and then each next one that starts at or after the end of the last one taken. The expected upward hits come from the same walk starting at the back, taking an occurrence only if it ends at or before the start of the last one taken.

Take the text "aAaAa" and the pattern "aa" with case ignored. The occurrences start at 0, 1, 2 and 3. Downward must give 0 and 2, upward 3 and 1. Today a downward result of just 2, or of nothing, meets the membership rule. With the expected walks, ab has to equal 0, 2 and auf has to equal 3, 1, so either shortfall fails.

I prefer deriving the expectation from alle over comparing only the number of hits, because a count would still accept a wrong choice among overlapping occurrences. The new comparison also holds for patterns that cannot overlap themselves, where the walks take every occurrence, so it needs no condition on ueberlappend. It has to run before auf is reversed, since the upward walk produces descending positions. The distance between hits is at least m, the pattern length. If alle is empty, both expected lists are empty as well, which is right. The comment that promises only membership has to change too.

A fixed test belongs beside the random one, because a random failure is harder to read and depends on the seed. It should pin both hits in each direction for "aAaAa" and the miss after the last one: downward from the selection at 2 with length 2, only a single character remains, and upward from the selection at 1, only one character lies before it. Using mixed case there also confirms that overlaps arising only through case folding are treated the same way.

@@ -150,6 +150,18 @@
     EXPECT_EQ(Suche(u"ab\rHaus\r", u"haus", 0, 0, Richtung::Abwaerts, wort).Position, 3);
 }
 
+// With case ignored, "aa" occurs in "aAaAa" at 0, 1, 2 and 3. Each call steps past the whole
+// previous hit, so the downward search visits 0 and 2, the upward search 3 and 1.
+TEST(SucheAusfuehren, UeberlappendeVorkommen) {
+    const std::u16string text = u"aAaAa";
+    EXPECT_EQ(Suche(text, u"aa", 0, 0, Richtung::Abwaerts).Position, 0);
+    EXPECT_EQ(Suche(text, u"aa", 0, 2, Richtung::Abwaerts).Position, 2);
+    EXPECT_EQ(Suche(text, u"aa", 2, 2, Richtung::Abwaerts).Position, -1);
+    EXPECT_EQ(Suche(text, u"aa", 5, 0, Richtung::Aufwaerts).Position, 3);
+    EXPECT_EQ(Suche(text, u"aa", 3, 2, Richtung::Aufwaerts).Position, 1);
+    EXPECT_EQ(Suche(text, u"aa", 1, 2, Richtung::Aufwaerts).Position, -1);
+}
+
 TEST(SucheAusfuehren, BeideRichtungenFindenDieselbenVorkommen) {
     std::mt19937 zufall(4711);
     for (int runde = 0; runde < 400; ++runde) {
@@ -196,11 +208,23 @@
                 c = kAscii.Falten(c);
         // A pattern whose proper suffix equals its prefix, such as "aa" or "aba", can overlap
         // itself. Stepping past each hit then skips overlapping occurrences, and the two
-        // directions may pick different ones, so for such patterns only membership in alle is
-        // checked. Folding first makes "aA" count as overlapping when case is ignored.
+        // directions may pick different ones, so for such patterns each direction is compared
+        // with its own walk through alle, not with the other direction. Folding first makes "aA"
+        // count as overlapping when case is ignored.
         bool ueberlappend = false;
         for (std::size_t i = 1; i < gefaltet.size(); ++i)
             ueberlappend |= gefaltet.substr(i) == gefaltet.substr(0, gefaltet.size() - i);
+        // The hits each direction must visit: from its end of the text, always the nearest
+        // occurrence that does not overlap the previous hit. m is the length of a hit.
+        std::vector<std::ptrdiff_t> sollAb, sollAuf;
+        for (auto p : alle)
+            if (sollAb.empty() || p >= sollAb.back() + m)
+                sollAb.push_back(p);
+        for (auto it = alle.rbegin(); it != alle.rend(); ++it)
+            if (sollAuf.empty() || *it + m <= sollAuf.back())
+                sollAuf.push_back(*it);
+        ASSERT_EQ(ab, sollAb) << Utf16ZuUtf8(text) << " / " << Utf16ZuUtf8(muster);
+        ASSERT_EQ(auf, sollAuf) << Utf16ZuUtf8(text) << " / " << Utf16ZuUtf8(muster);
         // Upward hits arrive in descending order; reversing them makes them comparable with ab and
         // alle.
         std::reverse(auf.begin(), auf.end());
